From Python, a `Stimulus` says how many segments it has and how many values its family has, but has no structured way to say what they are. A script that loads a stimulus and needs a step's level or the levels of a family has to work around that.

Add a `segments` property: a list of dicts, each with its `kind` and the settings that count for it, named as the factory arguments are. A waveform also says which `file` it came from, or None. Add a `family` property with `target` and `values` as `with_family` takes them, or None. Existing behaviour stays unchanged.

The binding tells Python very little about a stimulus once it exists. `segment_count` returns `s.segments.size()` and `family_size` returns the number of family values or 0. Those are two sizes. Neither says whether the one segment is a step or a ramp, when it starts, or which levels the family runs through. The C++ side has all of it in `Segment` and `Family`, so the gap lies in the binding and not in the data.

This matters most for a stimulus that the script did not build itself. After reading one from a file, an analysis typically needs the onset and offset of the test step and the list of family levels to put on the x axis of a curve. `StimulusText` writes a stimulus out without loss, so a script could probably take the text apart, but then every script carries its own small parser for the file format.

I first consider binding `Segment` as a Python class of its own. The struct is flat: `level` is a step's level and also a ramp's end, `count` and `width` only mean something for a train, and `sd` and `tau` only for noise. Exposed as it is, a step would show a frequency of 0 and a noise `dt` of 0.1 that have no effect. The reader would have to know which fields count for which kind, which is exactly the knowledge the binding should supply.

A dict per segment avoids that, because it can hold just the keys that apply. `FitDict` already returns its results as a dict whose keys depend on a flag, so the form is familiar in this code. I therefore write a helper, `SegmentDict`, with a `switch` over `SegmentKind`. All seven kinds have a case and there is no `default`, so a compiler that warns about unhandled enumerators points here when a kind is added.

The keys need a naming rule. I use the argument names of the factory functions, not the names of the struct's fields, because the factories are what a Python user already knows. The difference shows in a few places: a ramp's `level` and `from` come out as `to` and `start`, `logSweep` comes out as `log`, and `times` comes out as `t`. The `kind` value is the name of the factory itself, so a segment can be passed back to it once `kind` is taken out of the dict.

Take a ramp segment with onset 0, offset 10, `level` -40 and `from` 0. Today the only thing `segment_count` says about a stimulus holding it is 1. With the new property, `segments` gives a list with one dict in which `kind` is "ramp", `onset` is 0.0, `offset` is 10.0, `to` is -40.0 and `start` is 0.0. There is no `level` key, and nothing about frequency or noise.

A waveform needs one key beyond the factory's arguments. `Segment::file` holds the name as the stimulus file wrote it, and it is empty for points that came as arrays. I report it as `file`, with None for the empty case, since an empty string would look like a strange path. The name goes through `PathStr`, which decodes a path as Python does. A plain string conversion would fail on a name whose bytes are not valid UTF-8.

That extra key has a consequence. A waveform's dict cannot go to the factory unchanged: `file` has to come out along with `kind`, and the rebuilt segment then holds the points but no file name. I accept this and state the exception in the comment above `SegmentDict`. Hiding the file name would be worse, because it is one of the first things that someone inspecting a waveform wants to know.

The points themselves come back as Python lists through the vector conversion, under `t` and `values`. Arrays would be more compact for long recordings. However, two dicts holding arrays cannot be compared with `==` in the usual way, and plain lists keep the result easy to print, compare and write as JSON. The values are those before scaling, as `Segment` stores them, with `scale` next to them.

The family follows the same rule, with `with_family` as the model. Its target is stored as an int: `Family::kHolding` is 0, `Family::kParameterStep` is -1, and a positive number is a segment counted from 1. Returning 0 or -1 to Python would leak constants that `with_family` does not accept as numbers. The `family` property therefore gives "holding" or "step" for those two and the number for a segment, together with the list of values.

The two strings now have to agree in both directions, so I name them once as `kHoldingTarget` and `kStepTarget` and let `with_family` compare against those constants too. Its behaviour does not change: "step" still requires `ClampMode::Current`, and any other string still raises the same `ValueError`. For a stimulus with a holding family over -80, -70 and -60, `family_size` is 3 today and stays 3, while `family` gives "holding" as `target` and the three levels as `values`.

A family in a file may also be written as a range, which `Family::range` keeps so that it is written back in that form. I leave the range out of the dict, since `with_family` has no argument for it and `values` should already hold the levels. A family rebuilt from the dict then has the same levels but no range, and `Family::operator==` compares the range as well. A test should not expect equality in that case.

Both properties are read-only and build fresh objects on each access. Changing a returned dict therefore has no effect on the stimulus, which could surprise someone who writes `s.segments[0]["level"] = 5`, so the docstring of `segments` says that they are copies. Making the dicts writable would need a path back through the range and parse checks, and reading does not need that. An empty stimulus gives an empty list and None.

Tests should build one stimulus per kind and check the full dict, so that both a missing key and a stray one fail. For the kinds without a file, they should also take `kind` out, call the factory of that name with the rest and compare the result with the original stimulus. A noise seed above the signed 64-bit range is worth including. For `family`, the tests should cover "holding", "step", a segment number and no family at all, and passing the dict back to `with_family` for the three that exist.

@@ -1,5 +1,6 @@
 // vantor._core.Stimulus: the stimulus a run is driven with, built segment by
-// segment from Python or read from a .vtp file, and the clamp-family fits.
+// segment from Python or read from a .vtp file, its segments and family read
+// back as dicts, and the clamp-family fits.
 #include <pybind11/numpy.h>
 #include <pybind11/operators.h>
 #include <pybind11/stl.h>
@@ -68,6 +69,84 @@
   return s;
 }
 
+// The family targets that are not segment numbers, as with_family takes them and the family
+// property gives them back.
+constexpr const char* kHoldingTarget = "holding";
+constexpr const char* kStepTarget = "step";
+
+// One segment as a dict: "kind" is the name of the factory that makes such a segment, the other
+// keys are that factory's arguments, so only what counts for the kind appears. The exception is a
+// waveform's "file", which is no argument: the name as the stimulus file has it, or None.
+py::dict SegmentDict(const Segment& segment) {
+  py::dict d;
+  d["onset"] = segment.onset;
+  switch (segment.kind) {
+    case SegmentKind::Step:
+      d["kind"] = "step";
+      d["offset"] = segment.offset;
+      d["level"] = segment.level;
+      break;
+    case SegmentKind::Ramp:
+      d["kind"] = "ramp";
+      d["offset"] = segment.offset;
+      d["to"] = segment.level;
+      d["start"] = segment.from;
+      break;
+    case SegmentKind::Train:
+      d["kind"] = "train";
+      d["count"] = segment.count;
+      d["width"] = segment.width;
+      d["interval"] = segment.interval;
+      d["amplitude"] = segment.amplitude;
+      break;
+    case SegmentKind::Sine:
+      d["kind"] = "sine";
+      d["offset"] = segment.offset;
+      d["amplitude"] = segment.amplitude;
+      d["frequency"] = segment.frequency;
+      d["phase"] = segment.phase;
+      break;
+    case SegmentKind::Chirp:
+      d["kind"] = "chirp";
+      d["offset"] = segment.offset;
+      d["amplitude"] = segment.amplitude;
+      d["f0"] = segment.f0;
+      d["f1"] = segment.f1;
+      d["log"] = segment.logSweep;
+      break;
+    case SegmentKind::Noise:
+      d["kind"] = "noise";
+      d["offset"] = segment.offset;
+      d["sd"] = segment.sd;
+      d["tau"] = segment.tau;
+      d["mean"] = segment.mean;
+      d["seed"] = segment.seed;
+      d["dt"] = segment.dt;
+      break;
+    case SegmentKind::Waveform:
+      d["kind"] = "waveform";
+      // The points before scaling, as lists.
+      d["t"] = segment.times;
+      d["values"] = segment.values;
+      d["scale"] = segment.scale;
+      d["file"] = segment.file.empty() ? py::object(py::none()) : py::object(PathStr(segment.file));
+      break;
+  }
+  return d;
+}
+
+// The family as a dict of with_family's two arguments, or None when there is none. A range it was
+// written as is not told.
+py::object FamilyArguments(const Stimulus& s) {
+  if (!s.family) return py::none();
+  py::dict d;
+  if (s.family->target == Family::kHolding) d["target"] = kHoldingTarget;
+  else if (s.family->target == Family::kParameterStep) d["target"] = kStepTarget;
+  else d["target"] = s.family->target;
+  d["values"] = s.family->values;
+  return d;
+}
+
 // A failed fit raises ValueError with the fit's own message; for a good one, activation fits
 // report the scale as a conductance plus the reversal, inactivation fits as a current with no
 // reversal.
@@ -86,7 +165,8 @@
 
 // Registers the Stimulus class, whose factories each give a one-segment stimulus to be combined
 // with + or voltage_clamp, along with module functions that measure a step's currents and fit
-// activation and inactivation curves.
+// activation and inactivation curves. The segments and the family of a stimulus read back as dicts
+// that use the argument names of the factories and of with_family.
 void BindStimulus(py::module_& m) {
   py::class_<Stimulus>(m, "Stimulus",
                        "What drives a run beyond the parameters' step: the clamp mode, a holding\n"
@@ -119,6 +199,12 @@
       .def_readwrite("holding", &Stimulus::holding)
       .def_readwrite("series_resistance", &Stimulus::seriesResistance)
       .def_property_readonly("segment_count", [](const Stimulus& s) { return s.segments.size(); })
+      .def_property_readonly("segments", [](const Stimulus& s) {
+        py::list out;
+        for (const Segment& segment : s.segments) out.append(SegmentDict(segment));
+        return out;
+      }, "The segments in order, each a dict of its kind and that factory's arguments (a waveform's\n"
+         "file too, or None). They are copies: changing one leaves the stimulus as it is.")
       .def_static("step", [](double onset, double offset, double level) {
         // Step and ramp are not passed through Checked; the onset/offset order is the only check
         // they get.
@@ -180,8 +266,8 @@
           const std::string name = target.cast<std::string>();
           // "step" is accepted only in current clamp; in voltage clamp it falls through to the
           // error below.
-          if (name == "holding") family.target = Family::kHolding;
-          else if (name == "step" && s.mode == ClampMode::Current) family.target = Family::kParameterStep;
+          if (name == kHoldingTarget) family.target = Family::kHolding;
+          else if (name == kStepTarget && s.mode == ClampMode::Current) family.target = Family::kParameterStep;
           else Raise(PyExc_ValueError, "a family's target is \"holding\", \"step\" (current clamp) or a segment number from 1: " + name);
         } else {
           // Any target that is not a str must cast to int; a float fails the cast.
@@ -201,6 +287,8 @@
       }, py::arg("target"), py::arg("values"),
          "The stimulus with a family: one run per value of the holding level, the parameters' step or segment N.")
       .def_property_readonly("family_size", [](const Stimulus& s) { return s.family ? s.family->values.size() : 0; })
+      .def_property_readonly("family", &FamilyArguments,
+                             "The family as a dict of with_family's target and values, or None.")
       .def("_members", [](const Stimulus& s) {
         // Each member becomes a tuple of its stimulus, its parameter step or None, and its label;
         // the stimuli are moved out of the vector ExpandFamily returned.
